The favourites list names each row by the last component of its path alone. Two favourites such as "/home/a/music" and "/mnt/b/music" therefore both read "music", and the user has to click one to learn which it is. When favourites share a last component, their rows should add in parentheses as many of the folders above as it takes to tell them apart, for example "music (a)" and "music (b)". The name should come first so that it survives a narrow panel. Rows with a unique name should look as they do now, and a dragged row should keep its label.

Each row's text comes from draw_label, which hands last_component(path) to lv_draw_label. That function receives one path and knows nothing of the other rows, so it cannot notice that two labels come out equal. Favourites tend to be folders with generic names, so a collision such as two "music" folders under different parents is easy to produce. Selected, hovered and marked styling then applies to one of two identical words, which does not tell the user where either leads.

The label depends on the rest of the list, so draw_label should take the row index instead of a path. Both callers already have that index: the loop has i, and the dragged row has p->pressed. A helper can then start with the last component and, while another row's path ends in the same text, extend it upwards by one component. It stops when the text is unique or when it covers the whole path.

The simplest display would be the extended tail itself, "a/music". I decide against it because lv_draw_label cuts the text to the width it is given, here r->w - 24, and the cut takes the end. With a long parent folder the row would show only the parent and lose the name the user is looking for. Putting the name first and the folders after it in parentheses keeps the name in place and sacrifices the hint when space runs out. Showing full paths in every row would have the same problem and would also alter rows that are already clear.

Take a list of "/home/a/music", "/mnt/b/music" and "/home/a/films". Today the rows read "music", "music" and "films". With the new lines, the first row finds "music" shared, extends to "a/music", finds that unique, and reads "music (a)". The second reads "music (b)" in the same way. No other path ends in "films", so that row stays "films".

One parent is not always enough. For "/mnt/a/takes" and "/home/a/takes", the tail "a/takes" is still shared, so the search goes one component further and the rows become "takes (mnt/a)" and "takes (home/a)". The comparison has to respect component boundaries: "/x/newmusic" ends in the letters "music", but the byte before them is not a slash, so it must not count as a collision. An equal path at another index does count, and the search still terminates because every step moves the start back towards the beginning of the path.

A favourite directly under the root needs care. With "/music" and "/home/music", extending the first one reaches the start of the path, and the text between that start and the slash before the name is empty. Printing it as it stands would give "music ()". I show the slash itself in that case, so the rows read "music (/)" and "music (home)". If last_component returns the whole path, there is nothing left to extend and the label is that path, as today.

The composed label needs a buffer, because it is no longer a pointer into the stored path. A stored path is at most FOLDERS_PATH - 1 bytes, and the parentheses and space add three, so FOLDERS_PATH + 4 holds the longest label with its NUL. The extra work per redraw is a few passes for each row over a list capped at FAVS_MAX, which is 64 entries, so I compute the label while drawing and store nothing. That also means a list changed by another running copy gets correct labels on the same redraw that picks up the change.

The dragged row is drawn separately from the loop, and it goes through the same function so that its label does not change when it is picked up. The loop still needs its path variable for the marked and selected comparisons. Tests should pin down the two-parent case, the "/music" case, the "newmusic" boundary and an unshared name that stays bare. The label helpers are static, so a test would probably have to compare drawn output.

@@ -22,6 +22,8 @@
 // favpanel_restore copies at most this many bytes of the text; anything longer is cut before it is
 // split.
 static const size_t kRestoreMax = 5183;
+// Bytes of a row's label: a whole path with " (" and ")" around its folders, and the NUL.
+static const size_t kLabelSize = FOLDERS_PATH + 4;
 
 // Slots: 0 background, 1 primary (hovered ink), 2 primary at 42% (normal ink), 3 amber for the
 // selected row and 4 amber for the dragged label.
@@ -142,9 +144,49 @@
     return slash + 1;
 }
 
-static void draw_label(Canvas* c, TextRenderer* tr, const char* path, float x, float cy, float w, const float* ink)
-{
-    lv_draw_label(c, tr, last_component(path), x, cy, w, ink);
+// Whether the path of a row other than n ends in tail at a component boundary.
+static bool tail_shared(int32_t n, const char* tail)
+{
+    size_t len = std::strlen(tail);
+    for (int32_t i = 0; i < favs_count(); i++) {
+        const char* other = favs_path(i);
+        size_t other_len = std::strlen(other);
+        if (i == n || other_len < len || std::strcmp(other + other_len - len, tail) != 0)
+            continue;
+        if (other_len == len || other[other_len - len - 1] == '/')
+            return true;
+    }
+    return false;
+}
+
+// The last component of row n's path; when other rows share it, the folders above that tell
+// them apart follow: "music (a)" and "music (b)". The name comes first, as a narrow panel cuts
+// the end.
+static void row_label(int32_t n, char* out, size_t size)
+{
+    const char* path = favs_path(n);
+    const char* name = last_component(path);
+    const char* from = name;
+    while (from > path && tail_shared(n, from)) {
+        // One component further up.
+        from--;
+        while (from > path && from[-1] != '/')
+            from--;
+    }
+    if (from == name) {
+        std::snprintf(out, size, "%s", name);
+        return;
+    }
+    // The slash before the name is left out, except for a folder of the root: "music (/)".
+    int above = (int)(name - from) - 1;
+    std::snprintf(out, size, "%s (%.*s)", name, above > 0 ? above : 1, from);
+}
+
+static void draw_label(Canvas* c, TextRenderer* tr, int32_t n, float x, float cy, float w, const float* ink)
+{
+    char label[kLabelSize];
+    row_label(n, label, sizeof label);
+    lv_draw_label(c, tr, label, x, cy, w, ink);
 }
 
 void favpanel_draw(Canvas* c, TextRenderer* tr, FavouritesPanel* p, const CanvasRect* r, const float (*colours)[4])
@@ -200,7 +242,7 @@
         bool hovered = !p->dragging && p->hovering && p->pointer_y >= top && p->pointer_y < top + kRow;
         // Selected ink first, then hovered, then normal.
         const float* ink = std::strcmp(path, p->selected) == 0 ? k[3] : hovered ? k[1] : k[2];
-        draw_label(c, tr, path, r->x + 16.0f, cy, r->w - 24.0f, ink);
+        draw_label(c, tr, i, r->x + 16.0f, cy, r->w - 24.0f, ink);
         slot++;
     }
     if (p->dragging && p->pressed >= 0) {
@@ -209,7 +251,7 @@
         float fill[4];
         lv_mix(k[0], k[1], 0.15f, fill);
         canvas_fill_rect(c, r->x, top, r->w, kRow, fill);
-        draw_label(c, tr, favs_path(p->pressed), r->x + 16.0f, p->pointer_y, r->w - 24.0f, k[4]);
+        draw_label(c, tr, p->pressed, r->x + 16.0f, p->pointer_y, r->w - 24.0f, k[4]);
     }
     lv_panel_end(c, had, &saved);
 }
